The benchmarks for the wireframe, wave scope and tunnel scenes do not show where a frame's time goes. The spiral and the tunnel have plain reference versions that are never timed, so nobody can see what the faster versions gain. The blur is timed only as dispatched and as scalar code, not in its SSE2 and AVX2 forms. The wave scope's curve is timed only together with the smear. Please make these measurable individually, on the same input as the existing figures. A form that the machine lacks must not report a time. Existing benchmarks keep their names and workloads.

The benchmarks give one figure for each drawing, and that figure is hard to interpret on its own. `BM_Spiral` times `DrawSpiral`, `BM_TunnelFrame` times `DrawTunnelFrame`, and `BM_WaveScopeFrame` times the curve and `SmearUp` in one loop. If one of these figures changes, I cannot tell which part moved, or whether the fast version is still worth its complexity.

The scene headers already declare what is needed for comparison. `DrawSpiralPlain` computes every mark's sine and cosine in extended precision, while `DrawSpiral` uses double precision wherever that gives the same offsets. `DrawTunnelFramePlain` works pixel by pixel, while `DrawTunnelFrame` takes 16 x 16 tiles with SSE2. Both plain functions have the same parameters and return type as their fast counterparts, so one loop can time either of them.

The blur is further along, because `BM_BlurFadeScalar` already stands beside `BM_BlurFade`. But `BlurFade` picks between an SSE2 and an AVX2 form, and the result does not say which one ran. On a processor with AVX2, the SSE2 form is probably never measured at all, although other users' machines may depend on it. Timing `BlurFadeSse2` and `BlurFadeAvx2` by name closes that gap.

Those two functions differ from the others in one important way: they return `bool`. When the build or the processor lacks the instructions, they return false and leave the frame alone. `BlurBench` takes a `void (*)(std::uint8_t*)`, so it does not accept them today. If I only loosened that parameter, an unsupported form would run as an almost empty call and be reported as an extremely fast blur.

Take a processor without AVX2 as the example. Under the present lines there is no AVX2 entry, and passing `gfx::BlurFadeAvx2` to `BlurBench` does not compile. With only a looser parameter, every iteration would get false back, do no blurring, and still yield a time. With the new lines, `VectorBlurBench` calls the form once, sees false, calls `SkipWithError` and returns before any timing loop starts. The entry then carries a message instead of a misleading time.

That first call works on a separate zeroed frame and not on the frame that gets timed. Otherwise the vector forms would start their timed loop from a picture already blurred once, while `BlurFade` and `BlurFadeScalar` start from a fresh `BusyFrame`. The probe has 64001 bytes, the same size as the other frames here. It runs outside the loop, so its cost does not enter the result.

I make `BlurBench` a template on the callable instead of writing a second loop for functions that return `bool`. A copied loop could drift from the first, and then the four blur figures would no longer be comparable. Checking the return value inside the timed loop is another option, but it adds a branch that the scalar benchmark does not have. The answer depends only on the build and the processor, so asking once is enough, and the loop can ignore the result.

For the spiral and the tunnel I move the existing loops into `SpiralBench` and `TunnelBench`, which take the drawing function as a pointer. `BM_Spiral` and `BM_TunnelFrame` keep their names and pass the functions they call today. Each run starts from a default `Spiral` or `TunnelMotion` and steps it once per iteration, so both versions go through the same sequence of states. The number of iterations still differs between a fast and a slow version. For the spiral, whose marks are skipped when they lie too near the edge, the averages may therefore cover slightly different stretches of the motion.

The call through a function pointer adds a small cost per frame. The drawing functions are only declared in the headers, so they are probably ordinary out-of-line calls already, and one indirect call is tiny beside a tunnel frame of 299 by 179 pixels. It is also the same for both versions, so it does not favour either side.

The wave scope has no alternative version to compare, but its figure mixes two kinds of work. `SmearUp` has its own benchmark, whereas `DrawWaveCurve` does not. I add `BM_WaveCurve` for the curve alone and let it count 319 items per iteration, since the curve sets one pixel in each of columns 1 to 319. It does not clear the frame between iterations, because clearing would add work that is not the curve's, and the curve only stores pixels of colour 255.

Both wave benchmarks need the same phases, and the casts in that expression are easy to get wrong in a second copy. I therefore move the expression into `DrawCurveOfFrame`, with the arithmetic unchanged. For `frames` equal to 300, both the present and the new lines pass 150, -45 and 90. For 40000, the doubled value wraps from 80000 to 14464, so both pass 110, -220 and 184. The wrap survives because the inner cast to `std::uint16_t` moves along with the expression.

Anyone who selects benchmarks by pattern will notice one effect. The filter is a regular expression, so `BM_Spiral` now also matches `BM_SpiralPlain`, and `BM_TunnelFrame` also matches `BM_TunnelFramePlain`. Anchoring the pattern with a dollar sign selects the old entry alone. I accept this because the suffix follows the pattern of `BM_BlurFadeScalar`, and because seeing both versions together is usually what the reader wants. A full run also takes longer, with five more entries.

There is no pass or fail value to assert here, since times depend on the machine, and the equality of the fast and plain pictures belongs in the tests and not in a benchmark. What I should check is that the new entries are registered, that the existing names are still there, and that an unsupported vector form shows the skip message without a time. I use `SkipWithError` because it has been in the benchmark library for a long time, while the milder `SkipWithMessage` needs a newer release, and I would have to check which version the build uses. The cost is that a missing AVX2 is labelled as an error, so the message text says plainly that the form is missing.

@@ -1,5 +1,8 @@
 // Frame costs of the wireframe, wave scope and tunnel scenes: the drawing
 // each does once per frame, and the two smoothing filters over a full frame.
+// Where a drawing or a filter has a plain reference or vector forms beside its
+// main function, each of them has a benchmark of its own on the same input, so
+// the figures can be set against each other.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,7 +33,10 @@
     return frame;
 }
 
-void BlurBench(benchmark::State& state, void (*blur)(std::uint8_t*)) {
+// Times any form of the blur. What a vector form returns is not looked at
+// here: VectorBlurBench has made sure of it before.
+template <typename Blur>
+void BlurBench(benchmark::State& state, Blur blur) {
     std::vector<std::uint8_t> frame = BusyFrame();
     for (auto _ : state) {
         blur(frame.data());
@@ -50,6 +56,29 @@
     BlurBench(state, gfx::BlurFadeScalar);
 }
 BENCHMARK(BM_BlurFadeScalar)->Unit(benchmark::kMicrosecond);
+
+// One vector form by name, whichever of them BlurFade picks here. A form that
+// the build or the processor lacks does nothing and returns false; its time
+// would pass for a very fast blur, so it is skipped with a message instead.
+void VectorBlurBench(benchmark::State& state, bool (*blur)(std::uint8_t*)) {
+    // Tried on a frame of its own, so the timed one starts as for the others.
+    std::vector<std::uint8_t> probe(64001, 0);
+    if (!blur(probe.data())) {
+        state.SkipWithError("vector form missing in this build or processor");
+        return;
+    }
+    BlurBench(state, blur);
+}
+
+void BM_BlurFadeSse2(benchmark::State& state) {
+    VectorBlurBench(state, gfx::BlurFadeSse2);
+}
+BENCHMARK(BM_BlurFadeSse2)->Unit(benchmark::kMicrosecond);
+
+void BM_BlurFadeAvx2(benchmark::State& state) {
+    VectorBlurBench(state, gfx::BlurFadeAvx2);
+}
+BENCHMARK(BM_BlurFadeAvx2)->Unit(benchmark::kMicrosecond);
 
 void BM_SmearUp(benchmark::State& state) {
     std::vector<std::uint8_t> frame = BusyFrame();
@@ -99,17 +128,37 @@
 }
 BENCHMARK(BM_WireObject)->Unit(benchmark::kMicrosecond);
 
+void SpiralBench(benchmark::State& state,
+                 void (*draw)(std::uint8_t*, const scenes::Spiral&)) {
+    EnsureTables();
+    std::vector<std::uint8_t> frame(64001, 0);
+    scenes::Spiral spiral;
+    for (auto _ : state) {
+        draw(frame.data(), spiral);
+        scenes::StepSpiral(spiral);
+        benchmark::DoNotOptimize(frame.data());
+    }
+}
+
 void BM_Spiral(benchmark::State& state) {
-    EnsureTables();
-    std::vector<std::uint8_t> frame(64001, 0);
-    scenes::Spiral spiral;
-    for (auto _ : state) {
-        scenes::DrawSpiral(frame.data(), spiral);
-        scenes::StepSpiral(spiral);
-        benchmark::DoNotOptimize(frame.data());
-    }
+    SpiralBench(state, scenes::DrawSpiral);
 }
 BENCHMARK(BM_Spiral)->Unit(benchmark::kMicrosecond);
+
+// The reference, with every sine and cosine in extended precision.
+void BM_SpiralPlain(benchmark::State& state) {
+    SpiralBench(state, scenes::DrawSpiralPlain);
+}
+BENCHMARK(BM_SpiralPlain)->Unit(benchmark::kMicrosecond);
+
+// Draws the curve under the phases that belong to frame number `frames`.
+void DrawCurveOfFrame(std::uint8_t* frame, const scenes::WaveTables& tables,
+                      std::uint16_t frames) {
+    scenes::DrawWaveCurve(
+        frame, tables, static_cast<std::uint16_t>((frames / 2) % 255),
+        static_cast<std::int16_t>(-(frames % 255)),
+        static_cast<std::uint16_t>(static_cast<std::uint16_t>(2 * frames) % 255));
+}
 
 // A whole wave scope frame's work before the copy: the curve plus SmearUp.
 void BM_WaveScopeFrame(benchmark::State& state) {
@@ -119,29 +168,54 @@
     std::uint16_t frames = 0;
     for (auto _ : state) {
         ++frames;
-        scenes::DrawWaveCurve(
-            frame.data(), tables, static_cast<std::uint16_t>((frames / 2) % 255),
-            static_cast<std::int16_t>(-(frames % 255)),
-            static_cast<std::uint16_t>(static_cast<std::uint16_t>(2 * frames) % 255));
+        DrawCurveOfFrame(frame.data(), tables, frames);
         gfx::SmearUp(frame.data());
         benchmark::DoNotOptimize(frame.data());
     }
 }
 BENCHMARK(BM_WaveScopeFrame)->Unit(benchmark::kMicrosecond);
 
+// The curve alone, one pixel in each of the columns 1..319; BM_SmearUp has
+// the other part of the frame.
+void BM_WaveCurve(benchmark::State& state) {
+    EnsureTables();
+    const scenes::WaveTables tables = scenes::BuildWaveTables();
+    std::vector<std::uint8_t> frame(64001, 0);
+    std::uint16_t frames = 0;
+    for (auto _ : state) {
+        ++frames;
+        DrawCurveOfFrame(frame.data(), tables, frames);
+        benchmark::DoNotOptimize(frame.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 319);
+}
+BENCHMARK(BM_WaveCurve)->Unit(benchmark::kMicrosecond);
+
 // The tunnel's 53,521 pixels of one frame and the step of its motion.
+void TunnelBench(benchmark::State& state,
+                 void (*draw)(std::uint8_t*, const scenes::TunnelTables&,
+                              const scenes::TunnelMotion&)) {
+    EnsureTables();
+    const auto tables = scenes::BuildTunnelTables();
+    std::vector<std::uint8_t> frame(64001, 0);
+    scenes::TunnelMotion motion;
+    for (auto _ : state) {
+        draw(frame.data(), *tables, motion);
+        scenes::StepTunnelMotion(motion);
+        benchmark::DoNotOptimize(frame.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 299 * 179);
+}
+
 void BM_TunnelFrame(benchmark::State& state) {
-    EnsureTables();
-    const auto tables = scenes::BuildTunnelTables();
-    std::vector<std::uint8_t> frame(64001, 0);
-    scenes::TunnelMotion motion;
-    for (auto _ : state) {
-        scenes::DrawTunnelFrame(frame.data(), *tables, motion);
-        scenes::StepTunnelMotion(motion);
-        benchmark::DoNotOptimize(frame.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 299 * 179);
+    TunnelBench(state, scenes::DrawTunnelFrame);
 }
 BENCHMARK(BM_TunnelFrame)->Unit(benchmark::kMicrosecond);
 
+// The reference, pixel by pixel instead of in 16 x 16 tiles.
+void BM_TunnelFramePlain(benchmark::State& state) {
+    TunnelBench(state, scenes::DrawTunnelFramePlain);
+}
+BENCHMARK(BM_TunnelFramePlain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
